The folder listing test in the allocation suite says it covers memory running out while a listing is brought up to date, but every round also fails an allocation in the look that should first make that listing. It also only ever adds a name after that look.

Have the suite run out of memory while a complete listing catches up with a change to its folder: a name made, removed, renamed, or changed only in case. Afterwards the folder's names must be found as they are on disk, and a name it does not hold must not be found. Otherwise a stale listing could go unnoticed.

The test `AFolderListingIsWholeOrForgotten` claims two things in its comment: a listing is not kept half made when memory runs out while it is being made, nor when it runs out while it is being brought up to date. The body only really supports the first claim. Each round forgets the kept listings, removes `g.TXT`, looks up "abc.TXT" through `FesRonda(n, ...)`, writes `g.TXT`, and looks up "e.TXT" through `FesRonda(n, ...)` with the same `n`.

The cause is that shared `n`. The first look starts with nothing kept, so it has to read the folder, and it has its own allocation `n` failed. The rounds are probably drawn from the allocation count of exactly such a look, so the failure is reached while the listing is being made. A listing that fails that way should be forgotten, and then the second look makes a new one instead of reading a notice about `g.TXT`. The comment "known through a notice" therefore describes a path that the round probably does not take.

The second gap is the kind of change. `g.TXT` is removed only right after the listings are forgotten, so no listing ever held it at that point. Nothing in the loop removes or renames a name that a listing knows. The header of the listing unit promises that the kernel's notices of every change keep a listing current and that the answer is always the one a fresh read would give, so removals and renames belong to the same promise as new names.

An example shows the difference. Suppose a listing holds `d.TXT`, the file is then removed, and memory runs out while the notice is applied. If the old entry survived, a look for "d.txt" would still answer true with `d.TXT`. The present checks ask only for five names that are all on the disk, so they would pass. With the new checks, the case for a removed name expects `KxCercaEntradaSenseCas` to answer false for "d.txt", so the stale entry fails the test.

A rename that changes only the case is worth its own row, because both names fold to the same key. After `d.TXT` becomes `D.txt`, a look for "d.txt" must still succeed, but `trobat` must be "D.txt". A listing that kept the earlier spelling would get the boolean right and the name wrong. The existing style of check, which compares the found name with the one on the disk, catches that as long as the expected list holds the new spelling.

I prefer a separate test to bending the existing rounds. Failing the first look is still a useful case, since it shows that a half-made listing is not trusted by the next look, and I do not want to lose it. So the existing test keeps its two failed looks, its comment is narrowed to the making of a listing, and the remark about the notice is corrected. The new test, `AFolderListingFollowsAChangeOrIsForgotten`, takes the updating side.

The order of steps in the new test matters. For each change, `prepara` puts the files back with `TornaA`, forgets the listings, makes one complete look with nothing failing, and only then changes the folder. The next look is the one that has to catch up, so its allocations are the ones counted, and the same preparation runs before every round. Without that repetition, the first round could use up the notice and the later rounds would fail allocations in a look with nothing left to apply.

The number of allocations may differ between changes, and applying a removal may need very few or none. For that reason I count them per change and do not require the count to be above zero. The names are also checked once after the counting look, so a change whose update allocates nothing still has its result verified. On a file system where a folder cannot be watched, the listing is read afresh each time, and the same expectations hold.

I do not check what the failing look itself returns, just as the existing test does not. The header does not say what this lookup gives when memory runs out, only what its answers mean, and `FesRonda` catches anything that escapes. What has to hold is the state left behind: the next looks, made with nothing failing, must describe the folder as it stands.

Both tests need the same final check, so I move the loop that lower-cases each name and compares the result into `ComprovaNomsCarpeta`, which also takes one name the folder does not hold. The existing test passes its same five names and "h.txt", so it keeps each of its checks and gains a negative one. The changes go in a small table of `CANVI_CARPETA` rows holding the label, the action, the names expected afterwards and the absent one, much as a table of calls would. Vectors now appear directly in the test code, so I include `<vector>` as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kxassignacions;
 
@@ -159,8 +160,23 @@
     EXPECT_FALSE(HiHaFuites());
     fclose(f);
 }
-// A folder's listing that memory ran out while making or bringing up to date is not kept half
-// made: the next look finds every name as it is on the disk.
+// The names `noms` of a folder, asked for in lower case, are found as they are on the disk;
+// `absent`, which the folder does not hold, is not found.
+void ComprovaNomsCarpeta(const std::string &carpeta, const std::vector<std::string> &noms, const char *absent)
+{
+    std::string trobat;
+    for (const std::string &nom : noms)
+    {
+        std::string clau = nom;
+        for (char &c : clau)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(KxCercaEntradaSenseCas(carpeta, clau, trobat, nullptr)) << nom;
+        EXPECT_EQ(nom, trobat);
+    }
+    EXPECT_FALSE(KxCercaEntradaSenseCas(carpeta, absent, trobat, nullptr)) << absent;
+}
+// A folder's listing that memory ran out while making is not kept half made: the next look finds
+// every name as it is on the disk.
 TEST_F(CridesPlataformaSenseMemoria, AFolderListingIsWholeOrForgotten)
 {
     for (const char *nom : {"Abc.txt", "d.TXT", "e.txt", "F.dbf"})
@@ -173,18 +189,61 @@
     {
         SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(total));
         KxOblidaLlistesCarpetes();
-        // A name made after the listing, known through a notice.
+        // A name made after a look that memory ran out for, which the next look has to find.
         fs::remove(dir / "g.TXT");
         FesRonda(n, [&] { return KxCercaEntradaSenseCas(carpeta, "abc.TXT", trobat, nullptr) ? 0 : 1; });
         Escriu(dir / "g.TXT", "x");
         FesRonda(n, [&] { return KxCercaEntradaSenseCas(carpeta, "e.TXT", trobat, nullptr) ? 0 : 1; });
-        for (const char *nom : {"Abc.txt", "d.TXT", "e.txt", "F.dbf", "g.TXT"})
+        ComprovaNomsCarpeta(carpeta, {"Abc.txt", "d.TXT", "e.txt", "F.dbf", "g.TXT"}, "h.txt");
+    }
+    KxOblidaLlistesCarpetes();
+}
+
+// One change to a listed folder: the names it holds after it, and one it does not hold.
+struct CANVI_CARPETA
+{
+    const char *nom;
+    std::function<void()> canvia;
+    std::vector<std::string> noms;
+    const char *absent;
+};
+
+// A whole listing that memory runs out for while it is brought up to date with a change of its
+// folder is not kept as it was before the change, nor with a part of it.
+TEST_F(CridesPlataformaSenseMemoria, AFolderListingFollowsAChangeOrIsForgotten)
+{
+    for (const char *nom : {"Abc.txt", "d.TXT", "e.txt"})
+        Escriu(dir / nom, "x");
+    const std::string carpeta = dir.string();
+    const auto abans = Fitxers(dir, true);
+    const CANVI_CARPETA CANVIS[] = {
+        {"made", [&] { Escriu(dir / "g.TXT", "x"); }, {"Abc.txt", "d.TXT", "e.txt", "g.TXT"}, "h.txt"},
+        {"removed", [&] { fs::remove(dir / "d.TXT"); }, {"Abc.txt", "e.txt"}, "d.txt"},
+        {"renamed", [&] { fs::rename(dir / "d.TXT", dir / "h.TXT"); }, {"Abc.txt", "e.txt", "h.TXT"}, "d.txt"},
+        {"case changed", [&] { fs::rename(dir / "d.TXT", dir / "D.txt"); }, {"Abc.txt", "D.txt", "e.txt"}, "h.txt"},
+    };
+    std::string trobat;
+    auto mira = [&] { return KxCercaEntradaSenseCas(carpeta, "abc.TXT", trobat, nullptr) ? 0 : 1; };
+    for (const CANVI_CARPETA &canvi : CANVIS)
+    {
+        SCOPED_TRACE(canvi.nom);
+        // The listing is made whole before the change, which the next look has to catch up with.
+        auto prepara = [&]
         {
-            std::string clau = nom;
-            for (char &c : clau)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(KxCercaEntradaSenseCas(carpeta, clau, trobat, nullptr)) << nom;
-            EXPECT_EQ(nom, trobat);
+            TornaA(dir, abans);
+            KxOblidaLlistesCarpetes();
+            EXPECT_EQ(0, mira());
+            canvi.canvia();
+        };
+        prepara();
+        const int64_t total = KxCompteAssignacions([&] { EXPECT_EQ(0, mira()); });
+        ComprovaNomsCarpeta(carpeta, canvi.noms, canvi.absent);
+        for (int64_t n : RondesAProvar(total, total))
+        {
+            SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(total));
+            prepara();
+            FesRonda(n, mira);
+            ComprovaNomsCarpeta(carpeta, canvi.noms, canvi.absent);
         }
     }
     KxOblidaLlistesCarpetes();
